The money tests pin the localeMoney error only for a double. Pin it for a Decimal too, and pin that it counts as a fault of the service. Also pin that localeMoney gives the German text while that locale is set, and throws again afterwards.

The error that localeMoney raises is covered today by one check: localeMoney(1.0) throws MoneyLocaleError where fmtmoney gives dollars. The neighbouring comment tells callers to be ready for this error, yet a good part of what they depend on is unpinned. localeMoney also has a Decimal overload with the same contract, and the German checks format only through fmtmoney. If the Decimal overload returned some text instead of throwing, the present checks here would still pass.

The kind of error matters as well. MoneyLocaleError derives from util::Error and carries no fault family, so util::faultOf answers Fault::Service for it. That is the right answer, because a process without money conventions is neither the user's mistake nor an outside service being down. EXPECT_THROW only checks the type, so I catch the error as util::Error, the way a general handler would, and compare its family. A FAIL after the call covers the case where nothing is thrown. I leave the message text alone, since its wording is not part of the declared contract.

An error check is stronger next to the case that must succeed. Under the German locale, localeMoney(-1234.5) and localeMoney(Decimal("-1234.5")) should both give "-1.234,50 €", the text that fmtmoney(-1234.5) is already held to. Once that block ends, MoneyLocale puts "C" back, so the same double must throw again. This would catch conventions that are remembered from an earlier locale. The last check has to stand after the closing brace of the block, because the German locale is still set inside it.

At present, Decimal("1.0") passed to localeMoney is not exercised in the dollar test; with the new check it must throw MoneyLocaleError. All the expectations follow from the declared behaviour, so the program itself needs no change. The German checks still depend on that locale being available, just like the fmtmoney checks beside them.

@@ -114,6 +114,19 @@
     // In the same locale localeMoney throws where fmtmoney gives dollars, so callers of
     // localeMoney must be ready for this error.
     EXPECT_THROW(localeMoney(1.0), MoneyLocaleError);
+    EXPECT_THROW(localeMoney(Decimal("1.0")), MoneyLocaleError);
+}
+
+TEST(LocaleMoney, ErrorIsAFaultOfTheService) {
+    testing::MoneyLocale c("C");
+    // The process's locale is to blame, not the user's text or an outside service, so a handler
+    // that sorts errors by family must not answer this one as the caller's mistake.
+    try {
+        localeMoney(1.0);
+        FAIL() << "localeMoney gave a text in a locale without money conventions";
+    } catch (const util::Error& e) {
+        EXPECT_EQ(util::faultOf(e), util::Fault::Service);
+    }
 }
 
 TEST(LocaleMoney, FollowsTheLocaleConventions) {
@@ -141,7 +154,12 @@
         // after a blank.
         EXPECT_EQ(fmtmoney(1234567.891), "1.234.567,89 \u20ac");
         EXPECT_EQ(fmtmoney(-1234.5), "-1.234,50 \u20ac");
+        // With conventions to follow, localeMoney gives the same text and no error.
+        EXPECT_EQ(localeMoney(-1234.5), "-1.234,50 \u20ac");
+        EXPECT_EQ(localeMoney(Decimal("-1234.5")), "-1.234,50 \u20ac");
     }
+    // "C" is back at the end of the block, and the error with it.
+    EXPECT_THROW(localeMoney(-1234.5), MoneyLocaleError);
 }
 
 }  // namespace
